The randomised GMP comparison in the bignum tests always runs 2000 rounds from seed 14, so exploring other operands or running longer means editing the source. When a check such as the product comparison fails, it prints two hex results but not the round or the operands behind them.

Let BIGNUM_TEST_SEED and BIGNUM_TEST_ROUNDS in the environment choose the seed and the round count, with today's run when both are unset. An unusable value must fail the test, not be ignored. A failure inside a round should show the operands and the settings that reproduce it.

AgreesWithGmp builds its generator with std::mt19937 rng(14) and loops while i is below 2000. Both numbers are literals in the test body. That makes the run repeatable, which is right for everyday use, but it also means that every run checks the same 2000 pairs of operands. Anyone who has just changed the multiplication or the reduction and wants a longer run, or a different one, has to alter the test and remember to put it back.

The second weakness shows up when something fails. The product check is a bare ASSERT_EQ of product.Hex() against GmpHex(R). If it fails, the output holds two long hex strings and a source line. It does not say which round was running, and it does not show a or b, which are the values needed to write a small fixed test for the fault. The addition and the shifts have a further random input each, k and s, and those matter just as much.

These two needs belong together. Once the seed can vary, a failure report without the seed is close to useless, because the next person cannot get back to the same operands. So I want the choice of run and the description of a failing round to arrive as one feature, with the report phrased in the same terms as the settings.

I take the settings from the environment. The tests are written against GoogleTest, which probably supplies the main function as well, and nothing in this test handles command-line arguments. Adding a flag would mean owning main, which is a much bigger step than two numbers deserve. An environment variable works the same whether the binary is started by hand or by a test runner.

Drawing a fresh seed from the clock or from std::random_device on each run would be another way to widen coverage. I decide against it. A test that changes its input by itself can fail on an unrelated change, and a default run should give the same answer twice. The defaults therefore stay at seed 14 and 2000 rounds, held in a small GmpRun struct, and a different run happens only when somebody asks for it. The draws inside the loop keep their order, so the default run checks the same operands as it does now.

Parsing deserves some care. std::stoul or strtoul would be shorter, but both skip leading white space and accept a sign, and strtoul turns "-1" into a huge value. They also stop quietly at the first character they cannot use, so "2000x" would pass as 2000 unless the end position were checked. I prefer a short digit loop in ParseSetting that takes decimal digits and nothing else. It accumulates in a uint64_t and refuses as soon as the total exceeds UINT32_MAX.

That early refusal also keeps the arithmetic safe. Before each multiplication the total is at most 4294967295, so the next total is at most 42949672959, which is far inside 64 bits. Take "4294967296" as an example. After nine digits the total is 429496729, and the tenth digit makes it 4294967296, one above the maximum, so the function returns false. "4294967295" is accepted. A string of twenty nines is refused at its tenth digit and never gets near an overflow.

The two settings differ in their lower bound. Zero is a perfectly good seed for std::mt19937. Zero rounds, however, would let the loop body never run, and the test would pass without having compared anything. ParseSetting therefore takes the lowest allowed value as a parameter, which is 0 for the seed and 1 for the rounds. Putting the bound in the parser, and not in the caller, means it can be checked directly.

A value that is set but unusable has to stop the test. If BIGNUM_TEST_ROUNDS=1e6 silently fell back to 2000, a person would believe that a million rounds had passed. ReadSetting therefore asserts, and its message names the variable, the text it held and the accepted range. An ASSERT in a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as well. This happens before mpz_inits, so there are no GMP numbers to clear on that path. A variable that is set but empty is also refused, because it is more likely a scripting mistake than a wish for the default.

For the report I use SCOPED_TRACE instead of a message on each assertion. One trace, placed right after a and b are drawn, covers all the later checks in that round, including the EXPECT_EQ in the Number constructor that loads the octets. Repeating the operands on every assertion would be noisy, and the next check added to the loop would easily miss them. Two more traces follow the draws of k and s. They stay active until the end of the round, so a later failure also prints them, which does no harm.

The trace prints the round as BIGNUM_TEST_ROUNDS with the value i + 1, not as a bare index. Suppose the product check fails when i is 1234 in a default run. At present the output has the two products and nothing to tie them to a round. With the trace it also has BIGNUM_TEST_SEED=14 BIGNUM_TEST_ROUNDS=1235, followed by both operands in hex. Setting exactly those two variables repeats the run and makes the failing round the last one, which is convenient under a debugger.

As for the settings themselves, a run started with BIGNUM_TEST_SEED=99 still uses seed 14 today, because the test never looks at the environment. Afterwards the same command seeds the generator with 99 and, with the other variable unset, keeps 2000 rounds. The loop counter becomes uint32_t to match the type of the round count. Even at the largest accepted count the loop ends, since i only has to reach 4294967295, and i + 1 inside the body never wraps.

There is a cost: the trace text is built on every round, whether or not anything fails. That is two hex conversions of at most 160 and 80 bytes plus a few numbers, which should be small beside the multi-precision work and the hex comparisons the round already makes. I accept it in exchange for a report that cannot be forgotten.

The parser gets its own test, because its mistakes would be quiet ones. It should pin down the accepted ends, 0 and 4294967295, and leading zeros read as decimal. It should also refuse spaces, signs, a hex prefix, trailing letters, an empty text, values that are too large, and 0 where the lowest value is 1. After each refusal the caller's value must be unchanged. I leave the environment lookup itself out of that test, since the standard library offers no portable way to set a variable. The comment at the top of the file should mention both variables, as that is where somebody would look for them.

@@ -1,6 +1,13 @@
 // Multi-precision integers: the documented edge cases and GMP on seeded random numbers.
+//
+// The comparison with GMP can be steered from the environment: BIGNUM_TEST_SEED picks another
+// random sequence and BIGNUM_TEST_ROUNDS another number of rounds. Both are plain decimal numbers.
 #include <gmp.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "TestSupport.h"
 #include "bignum.h"
@@ -48,6 +55,44 @@
     // Word order 1 puts the most significant byte first, with 1-byte words and no nail bits, which
     // is the big-endian layout BnFromOctets reads.
     mpz_import(v, b.size(), 1, 1, 1, 0, b.data());
+}
+
+// What the comparison with GMP runs with. The defaults give the same operands on every run.
+struct GmpRun {
+    uint32_t seed = 14;
+    uint32_t rounds = 2000;
+};
+
+// Reads a decimal number from lowest to 2^32 - 1. The text must be digits from end to end: signs,
+// spaces, prefixes and an empty text are refused. On refusal value is left unchanged.
+bool ParseSetting(const std::string& text, uint32_t lowest, uint32_t* value)
+{
+    if (text.empty())
+        return false;
+    uint64_t total = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        total = total * 10 + static_cast<uint64_t>(c - '0');
+        // Stopping here keeps the next multiplication far from overflowing 64 bits.
+        if (total > UINT32_MAX)
+            return false;
+    }
+    if (total < lowest)
+        return false;
+    *value = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Replaces value with the environment variable's number, if the variable is set. An unusable text
+// is a fatal failure, so a mistyped setting cannot pass as a default run.
+void ReadSetting(const char* name, uint32_t lowest, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    ASSERT_TRUE(ParseSetting(text, lowest, value))
+        << name << "=" << text << " is not a decimal number from " << lowest << " to " << UINT32_MAX;
 }
 
 TEST(CipherBignum, OctetsRoundTrip)
@@ -104,13 +149,23 @@
 
 TEST(CipherBignum, AgreesWithGmp)
 {
-    std::mt19937 rng(14);
+    GmpRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("BIGNUM_TEST_SEED", 0, &run.seed));
+    // Zero rounds would pass without comparing anything, so at least one is required.
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("BIGNUM_TEST_ROUNDS", 1, &run.rounds));
+
+    std::mt19937 rng(run.seed);
     mpz_t A, B, R;
     mpz_inits(A, B, R, nullptr);
-    for (int i = 0; i < 2000; i++) {
+    for (uint32_t i = 0; i < run.rounds; i++) {
         // The dividend is 1 to 160 bytes and the modulus 1 to 80, so both longer and shorter
         // moduli occur. An all-zero b is skipped for reduction only.
         const Bytes a = RandomBytes(rng, 1 + rng() % 160), b = RandomBytes(rng, 1 + rng() % 80);
+        // Printed with any failure below: the settings that make this round the last one, and its
+        // operands.
+        SCOPED_TRACE(::testing::Message() << "BIGNUM_TEST_SEED=" << run.seed
+                                          << " BIGNUM_TEST_ROUNDS=" << i + 1
+                                          << "\n  a = " << ToHex(a) << "\n  b = " << ToHex(b));
         Import(A, a);
         Import(B, b);
         Number na(a), nb(b);
@@ -130,6 +185,7 @@
         ASSERT_EQ(product.Hex(), GmpHex(R));
 
         const uint32_t k = rng();
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
         Number sum(a);
         ASSERT_EQ(BnAddSmall(k, &sum.n), BN_OK);
         mpz_add_ui(R, A, k);
@@ -138,6 +194,7 @@
         // Shifts run from 0 to 99 bits. The right shift is compared with GMP's floor quotient, so
         // bits shifted out are simply lost.
         const int32_t s = rng() % 100;
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
         Number left(a), right(a);
         ASSERT_EQ(BnShiftLeftBits(s, &left.n), BN_OK);
         mpz_mul_2exp(R, A, s);
@@ -164,4 +221,28 @@
     mpz_clears(A, B, R, nullptr);
 }
 
+TEST(CipherBignum, RunSettingsParse)
+{
+    uint32_t value = 1;
+    EXPECT_TRUE(ParseSetting("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("1", 1, &value));
+    EXPECT_EQ(value, 1u);
+    // Leading zeros do not switch to octal.
+    EXPECT_TRUE(ParseSetting("0010", 1, &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, &value));
+    EXPECT_EQ(value, 4294967295u);
+
+    // A refused text leaves the caller's value as it was.
+    value = 14;
+    for (const char* text : {" 5", "5 ", "+5", "-1", "0x10", "1e6", "2000x", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 0, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 14u) << "'" << text << "'";
+    }
+    EXPECT_FALSE(ParseSetting(std::string(), 0, &value));
+    EXPECT_FALSE(ParseSetting("0", 1, &value));
+    EXPECT_EQ(value, 14u);
+}
+
 }  // namespace
